When one of the layering checks rejects an include, the failure names the including file and the header, but not the line, so you have to search the file for it. A failed circle check is worse: it prints only a chain of unit names, although a unit can be several files, and leaves you to find which includes tie them together. Please make these failures point at the offending include by file and line, and have a circle told as the includes that lead round it. Which includes are accepted or rejected must stay the same.

The layering checks work on a list of Include values, each with a From path and a To target. The reader goes through each regular file under src with std::getline and pushes a value for every line that matches the include regex. At that moment it could know which line it is on, but it keeps no count. Everything downstream can therefore only speak about files, never about positions in them.

For the checks that judge one include at a time, the cost is moderate. They stream inc.From, the word "includes" and inc.To, so a breach reads like "text/a.cpp includes files/b.h". That is correct and complete as a verdict, but the person who has to repair it still opens the file and searches. The same three-part expression is also written out again in each of these checks, so any improvement to the wording has to be made in every one of them.

The circle check loses more. It reduces both ends of each include with UnitOf and stores only a set of unit names per unit. When it meets a unit that is already on the current path, it joins names with arrows. Suppose files/b.cpp includes files/c.h on line 5, and files/c_internal.h includes files/b.h on line 2. The failure today ends up as "include circle: files/b -> files/c -> files/b". Neither the private header nor the source file appears in it, and the reader has to work out which part of each unit is responsible.

The root cause is the same in both cases: the information is dropped before the message is built. So I start at the data. Include gets a Line member, counted from 1, placed last with a default of 0. One stream operator for Include then writes the file, a colon, the line, "includes" and the target. The file:line form is what compilers print and what many editors and terminals can follow, so it is the natural choice here.

I considered a helper that returns a string instead of an operator. The operator fits better, because googletest messages accept anything that can be streamed, so each check simply ends in "<< inc". It also makes testing::PrintToString give the same text, which lets a test pin the wording without another function. The operator sits in the same unnamed namespace as Include, so argument-dependent lookup finds it from inside googletest.

To count lines I could just add a counter to the existing nested loop. I prefer to split the reading of one file from the walk over the directory. IncludesOf takes the name of the file and an input stream, and IncludesOfSources opens the files and gathers the results. The regex, the is_regular_file test and the relative generic path stay as they are, so the same includes are found. The gain is that the line number can be checked against text held in the test, rather than against real sources whose line numbers move with every change.

The counter has to rise for every line read, not for every match, and before the match is tried. With "#pragma once" on line 1, an empty line 2 and "#include <vector>" on line 3, the present reader yields only the two names. The new one yields line 3 as well, and the value prints as "files/c.cpp:3 includes <vector>". An include written with spaces around the hash sign still matches, and one behind "//" still does not, because the pattern is anchored at the start of the line.

For the circles, the set of used units becomes a map from the used unit to an Include that causes the use. Several includes can tie the same two units together, and I keep only the first one read. Listing them all would make a message longer without explaining the circle better, and emplace gives the wanted behaviour because it leaves an existing key alone. After that one is repaired, a second include between the same units would show up on the next run, which is acceptable.

The depth-first walk keeps its shape, its two states and its order, since a map keyed by unit name iterates in the same sorted order as the set did. What changes is the path: it holds includes instead of unit names. Each include is pushed before the target's state is examined and popped afterwards, so the include that closes a circle is already the last element when the circle is recognised.

The part of the path that belongs to the circle begins at the include whose From lies in the unit just met again. I look for it from the front with a simple loop. The loop needs no end test: a unit in state 1 is on the current path, and the include by which the walk left it is still in the vector. An include within a single unit never gets into the map, just as today, so a unit cannot count as a circle with itself.

I also take the walk out of the test body into a function, CirclesIn, that takes a list of includes and returns the circles. At present the walk runs only on the real sources, where a passing check means no circle was found, so the branch that builds the message is never exercised as long as the tree is healthy. A reporting branch that runs only on the day it is needed is a poor place for new code. With the function separate, made-up includes can exercise it directly, while the check on the real tree adds one failure per circle, as before.

The made-up circle should cover the awkward parts together. One unit, files/a, leads into the circle without belonging to it, so the front of the path has to be cut off. The two units in the circle are joined through a source file and through a private header, which shows that the file itself is reported rather than the unit. A second include from files/b.h to files/c.h on line 9 comes after the one on line 5, and line 5 must win. The expected result is one circle of two includes: "files/b.cpp:5 includes files/c.h" and then "files/c_internal.h:2 includes files/b.h".

A short counterpart is worth having too: includes that only lead downwards, plus a source including its own header, must give no circle at all. Without it, a walk that reported too much could still satisfy the first case. For the reader, one small text with a standard header, an oddly spaced include and a commented one pins both the numbers and what is skipped.

No verdict changes. The conditions in the single-include checks stay word for word, and only the text after them differs. Someone who reads the failures will notice the line number after each file name, and a circle printed as one include per line under "include circle:" instead of a chain with arrows. On the side of headers, the operator needs ostream, the reader takes an istream, and the tests build text with string streams, so ostream, istream and sstream are named explicitly. The std::find call in the circle walk goes away, so nothing new is needed for that.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,47 @@
 struct Include {
   std::string From;  // "console/terminal.cpp"
   std::string To;    // "process/program_stop.h", or "<unistd.h>"
+  int Line = 0;      // where it stands in From, the first line being 1
 };
+
+// How a failed check names an include, in the form that compilers use:
+// "console/terminal.cpp:12 includes <unistd.h>".
+std::ostream& operator<<(std::ostream& out, const Include& inc) {
+  return out << inc.From << ':' << inc.Line << " includes " << inc.To;
+}
+
+// The includes in the text of one file, which is called `from`.
+std::vector<Include> IncludesOf(const std::string& from, std::istream& in) {
+  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> all;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(text, m, line))
+      all.push_back({from, m[1] == "<" ? "<" + m[2].str() + ">" : m[2].str(), number});
+  }
+  return all;
+}
 
 std::vector<Include> IncludesOfSources() {
   const fs::path src = fs::path(LEAFTRIM_SOURCE_DIR) / "src";
-  const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> all;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
-    const std::string from = fs::relative(entry.path(), src).generic_string();
     std::ifstream in(entry.path());
-    for (std::string text; std::getline(in, text);) {
-      std::smatch m;
-      if (std::regex_search(text, m, line)) all.push_back({from, m[1] == "<" ? "<" + m[2].str() + ">" : m[2].str()});
-    }
+    const std::vector<Include> found = IncludesOf(fs::relative(entry.path(), src).generic_string(), in);
+    all.insert(all.end(), found.begin(), found.end());
   }
   return all;
+}
+
+TEST(Layering, AnIncludeIsReadWithItsLine) {
+  std::istringstream in("#pragma once\n\n#include <vector>\n  #  include \"text/a.h\"\n// #include \"text/b.h\"\n");
+  const std::vector<Include> found = IncludesOf("files/c.cpp", in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(found[0]), "files/c.cpp:3 includes <vector>");
+  EXPECT_EQ(testing::PrintToString(found[1]), "files/c.cpp:4 includes text/a.h");
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
@@ -75,7 +103,7 @@
 TEST(Layering, NoFloorIncludesAHigherOne) {
   for (const Include& inc : IncludesOfSources()) {
     if (inc.To[0] == '<') continue;
-    EXPECT_LE(FloorOf(FolderOf(inc.To)), FloorOf(FolderOf(inc.From))) << inc.From << " includes " << inc.To;
+    EXPECT_LE(FloorOf(FolderOf(inc.To)), FloorOf(FolderOf(inc.From))) << inc;
   }
 }
 
@@ -83,7 +111,7 @@
   for (const Include& inc : IncludesOfSources()) {
     const auto only = RestsOnlyOn.find(FolderOf(inc.From));
     if (inc.To[0] == '<' || only == RestsOnlyOn.end()) continue;
-    EXPECT_TRUE(only->second.contains(FolderOf(inc.To))) << inc.From << " includes " << inc.To;
+    EXPECT_TRUE(only->second.contains(FolderOf(inc.To))) << inc;
   }
 }
 
@@ -93,7 +121,7 @@
   const std::regex standard(R"(<[a-z_]+>)");
   for (const Include& inc : IncludesOfSources()) {
     if (FolderOf(inc.From) != "text" || inc.To[0] != '<') continue;
-    EXPECT_TRUE(std::regex_match(inc.To, standard)) << inc.From << " includes " << inc.To;
+    EXPECT_TRUE(std::regex_match(inc.To, standard)) << inc;
   }
 }
 
@@ -101,34 +129,67 @@
   for (const Include& inc : IncludesOfSources()) {
     if (inc.To[0] == '<' || !inc.To.ends_with(Internal + ".h")) continue;
     const std::string unit = UnitOf(inc.To), from = inc.From.substr(0, inc.From.rfind('.'));
-    EXPECT_TRUE(from == unit || from.starts_with(unit + "_")) << inc.From << " includes " << inc.To;
-  }
-}
-
-TEST(Layering, NoUnitsIncludeEachOtherRoundACircle) {
-  std::map<std::string, std::set<std::string>> uses;
-  for (const Include& inc : IncludesOfSources())
-    if (inc.To[0] != '<' && UnitOf(inc.To) != UnitOf(inc.From)) uses[UnitOf(inc.From)].insert(UnitOf(inc.To));
-
+    EXPECT_TRUE(from == unit || from.starts_with(unit + "_")) << inc;
+  }
+}
+
+// The circles of units that include each other, each as the includes that
+// lead round it: the last one enters the unit that the first one leaves.
+std::vector<std::vector<Include>> CirclesIn(const std::vector<Include>& includes) {
+  // The units that each unit uses, with the first include that does so.
+  std::map<std::string, std::map<std::string, Include>> uses;
+  for (const Include& inc : includes)
+    if (inc.To[0] != '<' && UnitOf(inc.To) != UnitOf(inc.From)) uses[UnitOf(inc.From)].emplace(UnitOf(inc.To), inc);
+
+  std::vector<std::vector<Include>> circles;
   std::map<std::string, int> state;  // 1: on the current path, 2: done
-  std::vector<std::string> path;
+  std::vector<Include> path;         // the includes that lead to the current unit
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
-    path.push_back(unit);
-    for (const std::string& next : uses[unit]) {
+    for (const auto& [next, inc] : uses[unit]) {
+      path.push_back(inc);
       if (state[next] == 1) {
-        std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-        ADD_FAILURE() << "include circle: " << circle << next;
+        // The path has left `next` already, so one of its includes is found.
+        auto first = path.begin();
+        while (UnitOf(first->From) != next) ++first;
+        circles.emplace_back(first, path.end());
       } else if (state[next] == 0) {
         visit(next);
       }
+      path.pop_back();
     }
-    path.pop_back();
     state[unit] = 2;
   };
   for (const auto& [unit, _] : uses)
     if (state[unit] == 0) visit(unit);
+  return circles;
+}
+
+TEST(Layering, NoUnitsIncludeEachOtherRoundACircle) {
+  for (const std::vector<Include>& circle : CirclesIn(IncludesOfSources())) {
+    std::ostringstream steps;
+    for (const Include& inc : circle) steps << "\n  " << inc;
+    ADD_FAILURE() << "include circle:" << steps.str();
+  }
+}
+
+// files/a leads into the circle but is no part of it.
+TEST(Layering, ACircleIsToldByTheIncludesRoundIt) {
+  const std::vector<Include> includes = {{"files/a.h", "files/b.h", 3},
+                                         {"files/b.cpp", "files/c.h", 5},
+                                         {"files/b.h", "files/c.h", 9},
+                                         {"files/c_internal.h", "files/b.h", 2}};
+  const std::vector<std::vector<Include>> circles = CirclesIn(includes);
+  ASSERT_EQ(circles.size(), 1u);
+  ASSERT_EQ(circles[0].size(), 2u);
+  EXPECT_EQ(testing::PrintToString(circles[0][0]), "files/b.cpp:5 includes files/c.h");
+  EXPECT_EQ(testing::PrintToString(circles[0][1]), "files/c_internal.h:2 includes files/b.h");
+}
+
+TEST(Layering, IncludesThatOnlyLeadDownMakeNoCircle) {
+  const std::vector<Include> includes = {
+      {"files/a.cpp", "files/a.h", 1}, {"files/a.h", "files/b.h", 2}, {"files/b.h", "<vector>", 3}};
+  EXPECT_TRUE(CirclesIn(includes).empty());
 }
 
 // cairo, fontconfig and FreeType draw the pages on paper, in one unit.
@@ -137,7 +198,7 @@
   for (const Include& inc : IncludesOfSources()) {
     if (!std::regex_search(inc.To, drawing)) continue;
     const std::string unit = UnitOf(inc.From);
-    EXPECT_TRUE(unit == "paper/document" || unit.starts_with("paper/document_")) << inc.From << " includes " << inc.To;
+    EXPECT_TRUE(unit == "paper/document" || unit.starts_with("paper/document_")) << inc;
   }
 }
 
@@ -147,11 +208,10 @@
   for (const Include& inc : IncludesOfSources()) {
     const std::string folder = FolderOf(inc.From);
     if (std::regex_search(inc.To, curses)) {
-      EXPECT_EQ(folder, "console") << inc.From << " includes " << inc.To;
+      EXPECT_EQ(folder, "console") << inc;
     }
     if (std::regex_search(inc.To, system)) {
-      EXPECT_TRUE(folder == "process" || folder == "files" || folder == "console")
-          << inc.From << " includes " << inc.To;
+      EXPECT_TRUE(folder == "process" || folder == "files" || folder == "console") << inc;
     }
   }
 }
